Number fields in dialogs refuse numbers that a reader would call correct. Someone typing with an East Asian input method often gets full-width digits, full stop and signs. Pasted text can carry a Unicode minus sign, or a no-break or ideographic space next to the number. Such text is currently treated as not a number and reads as 0, although the field looks right on screen. Please have number fields read these characters as their ordinary counterparts. Text that mixes a number with units or other words should still be refused, and plain ASCII input should read exactly as it does now.

GetTextValue takes the UTF-8 text of the widget and passes it unchanged to strtod. In the usual C locale, strtod knows ASCII digits, the ASCII signs, the full stop and ASCII white space. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so strtod finds no number there. The check after the number is equally narrow, because it accepts a space or a tab and rejects any other byte. The field can therefore show what looks like a clean number while the code treats it as garbage.

Two inputs show both failures. For the full-width form of 21.9, which is U+FF12, U+FF11, U+FF0E, U+FF19, strtod stops at the first byte. So end equals begin, good is false and the answer is 0. For "8080" followed by the ideographic space U+3000, strtod reads 8080, but the loop then meets the byte 0xE3, clears good, and the answer is again 0. The settings dialogs read their port through this function together with its ok flag, so a user there probably gets a refusal for a port that looks correct.

I want to convert the text before parsing it. A small table, kNumberChars, pairs each accepted UTF-8 sequence with its ASCII character, and ToAsciiNumberText copies the text while replacing those sequences. With that in place, the first input becomes "21.9" and gives 21.9. The second becomes "8080 " with an ordinary trailing space, which the existing loop already allows, so it gives 8080. The parsing and the range checks need no new rules.

Extending only the trailing loop would be smaller, but it would cover just blanks after the number. Leading no-break spaces and full-width digits would still stop strtod. Writing a separate number parser would cover everything, but it would have to reproduce the exponent, overflow and rounding behaviour that strtod provides. Changing the locale is not a good route either, because it is process-wide state and does not promise to make strtod read full-width digits.

The table stays deliberately short: the ten full-width digits, the full-width plus, hyphen-minus and full stop, the minus sign U+2212, and the two blanks U+3000 and U+00A0. I leave commas out, since "8,000" can mean eight thousand or eight depending on the country, and guessing wrong in a port field is worse than refusing. Full-width letters are not converted either, so full-width "21mm" turns into "21" followed by bytes the loop does not accept, and it still answers 0.

Replacing at byte level is safe here. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so valid text cannot match halfway through a character. Bytes that match no entry are copied as they are. ASCII text therefore comes out identical and reaches strtod exactly as before. A no-break space between digit groups becomes an ordinary space, so "21", U+00A0, "000" is still refused: strtod stops after 21 and the loop then meets a zero.

The conversion works on a copy used for parsing, so reading a value does not rewrite what the user typed in the widget. The opening comment says that the text is parsed with strtod, and it should now mention the conversion first. The comment above the trailing loop should say that the wider blanks have already become spaces by then, otherwise a reader may think they are rejected there. The only new include is <string_view>; its starts_with needs C++20, which the host headers already rely on through <compare>.

A test should set the text of a number widget and check both the value and the ok flag. Full-width 21.9 should give 21.9 with kTrue, U+2212 followed by "5" should give -5, and "8080" with U+3000 or U+00A0 on either side should give 8080. The refusals matter just as much: full-width "21mm", digit groups split by U+00A0, and a field holding only U+3000 should each give 0 with kFalse. A plain "21.9 " and "21.9mm" pin down that ASCII input behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Each helper finds its widget through FindWidget, queries the interface it needs on it, and does
  * nothing or answers an empty value when either is missing. Number fields are text fields
- * underneath: GetTextValue parses the text with strtod, and SetTextValue formats a number into
- * text before storing it.
+ * underneath: GetTextValue turns full-width digits, signs and wide blanks into ASCII and parses
+ * the result with strtod, and SetTextValue formats a number into text before storing it.
  */
 #include "host/sdk/CDialogController.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/sdk/IControlView.h"
 #include "host/sdk/IDialog.h"
@@ -19,6 +20,50 @@
 #include "host/sdk/IWidgetParent.h"
 #include "host/sdk/InterfacePtr.h"
 #include "host/sdk/StandardWidgetIDs.h"
+
+namespace {
+
+// A character that input methods or pasted text put into a number field, as UTF-8, and the ASCII
+// character that strtod understands in its place.
+struct NumberChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberChar kNumberChars[] = {
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
+// Replaces the characters of kNumberChars by their ASCII counterparts and copies all other bytes.
+// Commas are left alone: "8,000" may mean eight thousand or eight.
+std::string ToAsciiNumberText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char next = text.front();
+        std::string_view::size_type used = 1;
+        for (const NumberChar& c : kNumberChars) {
+            if (text.starts_with(c.utf8)) {
+                next = c.ascii;
+                used = c.utf8.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(used);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // Accepts every field by answering kDefaultWidgetId, which CDialogObserver::HandleOK takes as the
 // signal to apply and close.
@@ -44,7 +89,7 @@
 }
 
 PMReal CDialogController::GetTextValue(const WidgetID& id, IPanelControlData* panel, bool16* ok) const {
-    const std::string text = GetTextControlData(id, panel).GetUTF8String();
+    const std::string text = ToAsciiNumberText(GetTextControlData(id, panel).GetUTF8String());
     const char* begin = text.c_str();
     char* end = nullptr;
     // Cleared first because strtod sets errno only on failure; a stale ERANGE would otherwise
@@ -56,6 +101,7 @@
     bool good = end != begin && errno != ERANGE && std::isfinite(value);
     if (good) {
         // strtod already skips leading blanks; after the number only spaces and tabs may follow.
+        // No-break and ideographic spaces have become plain spaces by now.
         // "21.9 " passes, while "21.9mm" fails and answers 0.
         for (const char* p = end; *p; ++p)
             if (*p != ' ' && *p != '\t') good = false;
